The splitter benchmark sets a split's time against the same copies run directly, but it never checks that both sides did the same work. A split whose last copy fails still counts, and so does a direct copy that leaves a short file or none, so the ratio can read "met" or "FAIL" for the wrong reason. A pair should count only if every copy of the split ended well and both sides left the same volumes, by name and size. Otherwise the benchmark should say what differed and exit 2, with its temporary folders removed, also when the split makes the wrong number of volumes.

The benchmark is only worth something if the two sides of a pair do equal work. At present the loop in main() runs the split, runs its copies directly, and goes on to the figures. The only comparison between the sides is cuts(), and that runs only in the pairs where the copies go first. It compares commands, so it says what was asked for and nothing about what was written.

Inside split() there is one check, that host.jobs().size() equals volumes. The splitter queues each volume when the previous one has ended, and a failed volume ends the split, so a failure in the middle probably leaves too few jobs and is caught. A failure in the last volume is different. All the jobs exist by then, the count is right, and the shortened time is accepted as a good measurement.

The direct side is weaker still. The loop takes whatever Cost direct() returns. direct() probably relies on Bench::rawSerial, whose helper waits at most 20 seconds for a process and never looks at its exit code. A copy that fails at once, or is cut off at that limit, therefore only makes the direct side look faster.

Suppose, for illustration, 8 volumes of 0.1 s each and no other cost. If the split's eighth copy fails immediately in each pair, the present code sees 8 jobs and divides 0.7 by 0.8, which gives 0.875 and looks like a comfortable pass. If two of the direct copies fail instead, it divides 0.8 by 0.6 and gets 1.33, which is over the goal of 1.15 although the split did nothing wrong. With the new checks the first case stops with "volume 8 of the split's 8 failed:" and the job's own reason, and the second stops at the first volume whose direct copy is missing or has another size.

For the split side I ask the jobs themselves. MervoJob::failure() is empty when no task failed and otherwise says what happened in words, which is more useful than a count. So splitFault() goes through the jobs first and looks at their number afterwards. A failure in the middle is then reported as that volume's failure, and the existing sentence about the number of volumes remains for a split that simply made another number of them.

For the direct side I compare what is left in the folder. I could start the processes here and test each exit code, but that would duplicate the shared helper and make this benchmark time its raw runs differently from any other that uses it. The files answer the question that matters, whether the same volumes were written, and they also catch a copy that was cut short by the time limit. The price is that the message names the volume and the sizes, not the engine's reason.

Sizes are enough, I think. Both sides run the same command on the same input, so a complete copy should have the same length, and a failed or interrupted one is normally shorter or absent. Hashing would mean reading over a gigabyte twice for every pair, only to tell apart files of equal length that the same command wrote. That is a lot of time for a very unlikely case.

I read the folder in main() after split() has returned, not within it. By then the splitter and the manager inside it are destroyed, so any helper file of theirs should be gone. The copies' progress files should not be in the way either, since they are probably kept elsewhere or removed after the direct run. This deserves one look at the folder on a real run, because a stray file there would make the count of volumes wrong. Reading the folder also lies outside the two timed sections, so it adds nothing to either side's figures.

The direct side has two positions in the loop, before or after the split, and both must record the sizes before the folder is cleared again. I put clearing, running and recording into one lambda, runCopies, so that neither position can miss a step. The comparison itself then stands once, after both sides have run, and works for either order.

In a pair where the direct side goes first, the commands come from the previous split. The cuts() check stays ahead of the size comparison, so if the split ever chooses other cuts, the message still says that and not that some volume has the wrong size. The text of that message and its exit code stay as they are.

There is a second problem in how split() gives up. It calls std::exit(2), which does not destroy the automatic objects in main(). The QTemporaryDir objects there are automatic, so the input of a gigabyte and any volumes in /dev/shm stay behind after such an exit. Adding more reasons to stop in the same manner would make this worse, so split() now only records a fault and main() returns 2.

The warm-up split matters here as well. Its result is discarded today, and it is the first to run into trouble such as a /dev/shm too small for the volumes. It now stops the benchmark straight away with the reason. stopped() is a small function that prints the reason to stderr and gives the exit code, so the places that stop for a fault in a split or a pair share one form.

Take one volume with invented sizes: the split leaves 131000000 bytes and the direct copy stops at 40000000. Today the pair goes into the medians. Under the new code volumeSizes() returns both numbers under the same file name, and pairFault() answers "the direct copies wrote 40000000 bytes instead of 131000000 to" followed by that name. When the two sizes are equal for every name, pairFault() returns an empty string and the pair is counted as before.

To pin this down I would check four situations by hand. A normal run should print the same kinds of figures as now. A split whose last copy fails should exit 2 and name that volume. A direct copy that is prevented from writing should exit 2 in both orders of a pair. After each of these exits, neither the temporary folder nor the one in /dev/shm should remain.

@@ -12,6 +12,10 @@
 // every volume count (paired medians). Prints FAIL and exits 1 when it is missed. The input
 // is made in a temporary folder (removed at the end); the volumes go to memory (/dev/shm)
 // where there is one.
+//
+// A pair counts only when both sides did the same work: every copy of the split ended well,
+// and the direct copies left volumes of the same names and sizes. Otherwise the benchmark
+// says what differed and exits 2.
 
 #include "encoder/mediasplitter.h"
 #include "engines/engineobjects.h"
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -80,7 +85,22 @@
     double stall = 0.0; // the window's longest stall, milliseconds
     double stallWork = 0.0; // the program's processor time in that stall, milliseconds
     QList<Bench::RawRun> copies;
+    QString fault; // why the split cannot be compared; empty when it can
 };
+
+// Why a split cannot be compared: its first copy that failed, or another number of volumes
+// than asked for. Empty when neither is so.
+QString splitFault(const QList<MervoJob *> &jobs, int volumes)
+{
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const QString failure = jobs.at(i)->failure();
+        if (!failure.isEmpty())
+            return QStringLiteral("volume %1 of the split's %2 failed: %3").arg(i + 1).arg(volumes).arg(failure);
+    }
+    if (jobs.size() != volumes)
+        return QStringLiteral("the split made %1 volumes instead of %2").arg(jobs.size()).arg(volumes);
+    return QString();
+}
 
 // A person takes a second or more to choose the volumes in the split dialog, which starts
 // the input's analysis when it opens.
@@ -124,10 +144,9 @@
     QCoreApplication::processEvents(); // the engines' ends handled
     result.cost.processor = processorSeconds() - processorStart;
     result.own = processorSeconds(RUSAGE_SELF) - ownStart;
-    if (host.jobs().size() != volumes) {
-        std::fprintf(stderr, "the split made %d volumes instead of %d\n", int(host.jobs().size()), volumes);
-        std::exit(2);
-    }
+    // Told to main(), not ended here with std::exit(): the temporary folders, with gigabytes
+    // in them, are removed only when main() returns.
+    result.fault = splitFault(host.jobs(), volumes);
     return result;
 }
 
@@ -166,6 +185,43 @@
     QDir().mkpath(folder);
 }
 
+// The sizes of the volumes in a folder, by their file names.
+using VolumeSizes = QMap<QString, qint64>;
+
+VolumeSizes volumeSizes(const QString &folder)
+{
+    VolumeSizes sizes;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        sizes.insert(file.fileName(), file.size());
+    return sizes;
+}
+
+// Why the two sides of a pair did not do the same work; empty when they did. The sizes tell:
+// the same command writes as much again, and a copy that failed or was cut short leaves a
+// shorter file or none.
+QString pairFault(const VolumeSizes &written, const VolumeSizes &copied, int volumes)
+{
+    if (written.size() != volumes)
+        return QStringLiteral("the split left %1 files instead of %2 volumes").arg(written.size()).arg(volumes);
+    for (auto volume = written.cbegin(); volume != written.cend(); ++volume) {
+        if (!copied.contains(volume.key()))
+            return QStringLiteral("the direct copies did not write %1").arg(volume.key());
+        const qint64 size = copied.value(volume.key());
+        if (size != volume.value())
+            return QStringLiteral("the direct copies wrote %1 bytes instead of %2 to %3")
+                .arg(size).arg(volume.value()).arg(volume.key());
+    }
+    return QString();
+}
+
+// Says why the benchmark stops without a result; the exit code for it.
+int stopped(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
 // The median and the range of paired ratios; true when the median meets the goal.
 bool printRatio(const char *what, const std::vector<double> &ratios)
 {
@@ -215,7 +271,9 @@
     const QTemporaryDir memory(QStringLiteral("/dev/shm/bench_splitter-XXXXXX"));
     const QString volumesFolder = (memory.isValid() ? memory.path() : folder.path()) + QStringLiteral("/volumes");
     clearFolder(volumesFolder);
-    split(input, volumesFolder, 2); // warms the caches
+    const Split warmUp = split(input, volumesFolder, 2); // warms the caches
+    if (!warmUp.fault.isEmpty())
+        return stopped(warmUp.fault);
     std::printf("input %.2f GB, %d cores; %s\n", QFileInfo(input).size() / 1e9, QThread::idealThreadCount(),
                 qPrintable(Bench::loadAverage()));
     std::printf("goal: the whole split within %.2fx of the same copies run directly, wall and processor time\n", Goal);
@@ -229,20 +287,26 @@
             // the same volumes every time), so that neither side always comes first.
             const bool directFirst = i % 2 == 1 && !previousCopies.isEmpty();
             Cost copies;
-            if (directFirst) {
+            VolumeSizes copied;
+            const auto runCopies = [&](const QList<Bench::RawRun> &commands) {
                 clearFolder(volumesFolder);
-                copies = direct(previousCopies);
-            }
+                copies = direct(commands);
+                copied = volumeSizes(volumesFolder);
+            };
+            if (directFirst)
+                runCopies(previousCopies);
             clearFolder(volumesFolder);
             const Split made = split(input, volumesFolder, volumes);
-            if (directFirst && cuts(made.copies) != cuts(previousCopies)) {
-                std::fprintf(stderr, "the split cut other volumes than the one before\n");
-                return 2;
-            }
-            if (!directFirst) {
-                clearFolder(volumesFolder);
-                copies = direct(made.copies);
-            }
+            if (!made.fault.isEmpty())
+                return stopped(made.fault);
+            const VolumeSizes written = volumeSizes(volumesFolder);
+            if (directFirst && cuts(made.copies) != cuts(previousCopies))
+                return stopped(QStringLiteral("the split cut other volumes than the one before"));
+            if (!directFirst)
+                runCopies(made.copies);
+            const QString fault = pairFault(written, copied, volumes);
+            if (!fault.isEmpty())
+                return stopped(fault);
             previousCopies = made.copies;
             wall.push_back(made.cost.wall / copies.wall);
             processor.push_back(made.cost.processor / copies.processor);
